Simplify how NetworkReachability describes its settings and builds its link list. Which settings exist is spelled out several times today: as an array whose order has to match the enum, and as kAuto-to-kOffline bounds in ParseSetting, SettingName and SetSetting. A new setting would need all of these changed in step. GetLinks also mixes walking the system's list with translating each entry, and repeats the same flag test three times. We want the settings and their names stated once, and the translation of an entry separate from the walk. Results, log text and link order must stay as they are.

The settings are described by kSettingNames, an array of three strings indexed by the Setting value. Its own comment admits the weakness: the order must follow the enum from kAuto to kOffline. Nothing checks that, so the pairing of a value with its name exists only by position. Someone who reads the array alone cannot tell which value "online" belongs to without opening the enum.

The same knowledge then appears three more times as a pair of bounds. ParseSetting counts an int from kAuto to kOffline and casts it back to Setting, SettingName tests both bounds before it indexes, and SetSetting tests the opposite condition before it refuses. If a setting were added after kOffline, each of these places would have to change along with the array. Missing the one in ParseSetting would make the new name unparseable, and missing the one in SetSetting would make a legitimate value be refused. Changing the bounds but not the array would index past its end.

GetLinks has a different kind of repetition. Its loop body declares a Link, fills five fields and pushes it, so the conversion of one ifaddrs entry sits in the middle of the code that walks the list and frees it. Three of those fields use the same expression, a mask of ifa_flags compared with zero, and differ only in the flag. The rule that matters most there, that ifa_addr may be null, is easy to lose among these lines.

For the settings I want a table in which each row holds the value and its name together. ParseSetting can then walk the rows and hand out the stored Setting, which removes both the counter and the cast. For the opposite direction I add a small lookup, FindSettingName, which returns the name or null when no row has the value. SettingName turns null into "unknown", and SetSetting treats null as a reason to refuse. Membership in the table becomes the one definition of a valid setting, and the order of the rows no longer carries meaning.

A smaller step would be to keep the array and move the bounds test into a shared predicate. That would merge the tests in SettingName and SetSetting, but ParseSetting would still need its counted loop, and the array would still depend on the enum's order. A static_assert on the array's length would catch a missing name, yet not two names in the wrong order. The table costs a few more lines and removes the dependency itself, so I prefer it. A linear search over three rows is no concern, and a map would only add construction at start-up for no gain.

Values outside the enum deserve care, because they can really arrive: Platform.cpp casts an integer from its configuration to Setting before calling SetSetting. Setting has int as its fixed underlying type, so such a cast is well defined and the lookup can compare the result safely. Take the value 3. Today SetSetting finds that 3 is greater than kOffline, which is 2, logs "NetworkReachability: refusing setting 3" and returns. With the lookup, 3 equals none of the three stored values, FindSettingName gives null, and the same branch runs with the same log line. A value of -1 is refused in both versions too, and SettingName gives "unknown" for either number.

Parsing keeps its exact match. For the text "offline", the present loop reaches k equal to 2 and stores kOffline through the cast; the table's third row stores kOffline directly. For "Online" with a capital letter, the comparison fails against every name in both versions, so out keeps the value the caller gave it. That matters because PlatformConfig.cpp branches on ParseSetting reporting failure. The comment about case and about out therefore remains true and stays where it is.

For the links I move the conversion into MakeLink, which takes one entry by reference and returns a Link. Inside it a short lambda, hasFlag, performs the mask test, so the three assignments state only which flag feeds which field. The tests for a null ifa_name and a null ifa_addr move with the code they protect, and so does the comment explaining the latter. The loop in GetLinks is then just a push_back for each entry, still in the order of the system's list and still followed by freeifaddrs. MakeLink copies the name into a std::string, so no Link points into the list once it is freed.

As an example, consider an entry named "lo" with IFF_UP, IFF_RUNNING and IFF_LOOPBACK set and an AF_INET address. Both the present body and MakeLink give a Link with up, running, loopback and hasAddress all true. If the same interface also has an entry whose address family is neither AF_INET nor AF_INET6, that entry still becomes its own Link with hasAddress false. I do not want to merge entries by name, since that would change what callers such as MTXLibrary.cpp pass on to HasUsableLink.

Both helpers and the table belong in the anonymous namespace beside g_Setting, because they are details of this implementation and the class interface needs no change. They use only the public types Setting and Link, so no access to private members is required. The table consists of enum constants and string literals, which makes it constant-initialised like the array, so a call made during static initialisation would still find it filled.

The existing tests should pass untouched, since no result changes. What they should pin down is that each of the three names parses to its value, that SettingName returns the same name for that value, and that a rejected text leaves out alone. A value just outside each end, -1 and 3, should give "unknown" and leave the current setting in place after SetSetting. The conversion of entries depends on the machine's real interfaces, so a test can probably check only general properties there, and I rely on moving those expressions without altering their conditions.

@@ -23,17 +23,54 @@
 
 std::atomic<int> g_Setting{NetworkReachability::kAuto};
 
-// Indexed by the Setting value, so the order must follow the enum from kAuto to kOffline.
-const char* const kSettingNames[] = {"auto", "online", "offline"};
+struct NamedSetting {
+    NetworkReachability::Setting setting;
+    const char* name;
+};
+
+// Every setting with its name. A value or a text without a row here is not a setting; the order of
+// the rows has no meaning.
+const NamedSetting kNamedSettings[] = {
+    {NetworkReachability::kAuto, "auto"},
+    {NetworkReachability::kOnline, "online"},
+    {NetworkReachability::kOffline, "offline"},
+};
+
+// Null when the value is not a setting.
+const char* FindSettingName(NetworkReachability::Setting setting)
+{
+    for (const NamedSetting& known : kNamedSettings) {
+        if (known.setting == setting)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// Copies what a Link needs out of one entry of the system's list.
+NetworkReachability::Link MakeLink(const struct ifaddrs& entry)
+{
+    const auto hasFlag = [&entry](unsigned int flag) { return (entry.ifa_flags & flag) != 0; };
+    NetworkReachability::Link link;
+    if (entry.ifa_name)
+        link.name = entry.ifa_name;
+    link.up = hasFlag(IFF_UP);
+    link.running = hasFlag(IFF_RUNNING);
+    link.loopback = hasFlag(IFF_LOOPBACK);
+    // ifa_addr may be null for an interface without an address, so it is tested before its family
+    // is read.
+    link.hasAddress =
+        entry.ifa_addr && (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
+    return link;
+}
 
 }  // namespace
 
 bool NetworkReachability::ParseSetting(const std::string& text, Setting& out)
 {
     // The match is exact, including case, and out is left as it was when nothing matches.
-    for (int k = kAuto; k <= kOffline; ++k) {
-        if (text == kSettingNames[k]) {
-            out = static_cast<Setting>(k);
+    for (const NamedSetting& known : kNamedSettings) {
+        if (text == known.name) {
+            out = known.setting;
             return true;
         }
     }
@@ -42,12 +79,13 @@
 
 const char* NetworkReachability::SettingName(Setting setting)
 {
-    return setting >= kAuto && setting <= kOffline ? kSettingNames[setting] : "unknown";
+    const char* const name = FindSettingName(setting);
+    return name ? name : "unknown";
 }
 
 void NetworkReachability::SetSetting(Setting setting)
 {
-    if (setting < kAuto || setting > kOffline) {
+    if (!FindSettingName(setting)) {
         QX_LOG(qx::log::warn) << "NetworkReachability: refusing setting " << static_cast<int>(setting) << "\n";
         return;
     }
@@ -72,19 +110,8 @@
     }
     // The list has one entry per address, so an interface with several addresses appears several
     // times.
-    for (const struct ifaddrs* entry = first; entry; entry = entry->ifa_next) {
-        Link link;
-        if (entry->ifa_name)
-            link.name = entry->ifa_name;
-        link.up = (entry->ifa_flags & IFF_UP) != 0;
-        link.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        link.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // ifa_addr may be null for an interface without an address, so it is tested before its
-        // family is read.
-        link.hasAddress =
-            entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        links.push_back(link);
-    }
+    for (const struct ifaddrs* entry = first; entry; entry = entry->ifa_next)
+        links.push_back(MakeLink(*entry));
     freeifaddrs(first);
     return links;
 }
